A PID in the synthesized programme's PMT can only be announced with one language. Real broadcasts often name several on one PID: two-channel sound, teletext in two languages, or DVB subtitles with a page per language. We cannot currently simulate such a channel to test how a client lists those choices.

A PID's language setting should accept several codes joined by `+`, such as `deu+eng`, and the PMT should announce each of them, in that order. Further teletext languages start at pages 200, 300 and so on, and further subtitle languages use pages 2, 3 and so on. Settings without a `+` must give the same PMT as today.

The PMT takes its languages from `options.languages`, a map from PID to `QByteArray`. The present code treats each value as exactly one code. `languageDescriptor` appends a single audio type byte to it, while the teletext and subtitle branches of `pmtPacket` append one set of page bytes. Nothing here can produce a descriptor with a second entry, although all three descriptor formats are lists of fixed-size entries.

The entry sizes show what is missing. An entry of descriptor 0x0A is a three-letter code plus the audio type, so four bytes. A teletext entry in descriptor 0x56 is the code, a byte with type and magazine, and a page byte, so five bytes. A subtitle entry in descriptor 0x59 is the code, the type, and two 16-bit page numbers, so eight bytes. Several languages therefore need the trailing bytes repeated after every code, not once after the whole value.

Take `deu+eng` on an audio PID. The present lines give tag 0x0A, length 8, then the seven characters and a zero. A client reading four bytes at a time gets `deu` with 0x2B, the plus sign, as its audio type, and then `eng` with type 0. The second language only seems to work because the separator happens to fill the type byte. The new lines give the same length of 8, but the content is `deu`, 0, `eng`, 0, so both entries have the undefined type.

For teletext the same value goes wrong more visibly. Today the content is `deu+eng` followed by 0x09 and 0x00, nine bytes in all, which is not a multiple of five. The first entry would take its page from the plus sign and the letter `e`, and the remainder is too short for an entry. With the change the content is ten bytes: `deu`, 0x09, 0x00, then `eng`, 0x0A, 0x00. That announces initial page 100 for German and 200 for English.

I give each further teletext language the next magazine, because two languages pointing to the same initial page would give the client nothing to tell apart. The magazine field has three bits and magazine 8 is written as 0, so masking the index plus one with 0x07 yields the right value for the eighth language. A ninth would start again at magazine 1, which I accept, as no sensible test channel has that many. Subtitles follow the same idea: the first language stays on composition and ancillary page 1, and the second uses page 2 for both.

The separator has to live inside the existing value, since `languages` is a map of plain byte arrays and its type should stay as it is. Cutting the value into groups of three letters would need no separator, but `deueng` is hard to read, and a value of another length would be cut up differently from today. A comma is more likely to clash with however options are listed elsewhere. A plus sign does not occur in ISO 639-2 codes, so it is unambiguous. I still have to check that whatever fills the map passes the value through untouched.

All three descriptors need the same loop, so I put it in one helper that takes the tag, the value and a function returning the bytes after the code for a given index. The alternative is to split the value in three places, which would repeat the loop and leave room for the variants to drift apart. With the helper, the audio, teletext and subtitle functions state only what differs between them, and the two branches in `pmtPacket` become simple calls.

Existing settings must keep their bytes. Splitting a value that contains no plus sign gives one element holding the whole value, so `deu` on audio is still `deu` and 0, teletext still ends in 0x09 and 0x00, and subtitles still end in 0x10, 0x00, 0x01, 0x00, 0x01. The empty audio value still returns no descriptor, because that test comes before the split. The fallback `und` for teletext and subtitles passes through as a single code. A stray trailing plus would produce an entry with an empty code; I leave that to whoever writes the setting, just as the length of a code is not checked today.

This affects only what the PMT announces. The synthesized streams probably carry content only for the first teletext and subtitle page, so a client that selects the second language may well show nothing. That is enough for testing how choices are listed. Each language also lengthens the section, which has to fit in one 188-byte packet, so a setup with many tracks and many languages still needs checking against that limit.

A test should pin the exact descriptor bytes for `deu+eng` on an audio PID, a teletext PID and a subtitle PID, along with their lengths of 8, 10 and 16. It should also compare the single-code case and the `und` fallback with today's bytes. The server core builds its later PMT through `pmtPacket` with `changed` set, so one case with an added audio track in two languages is worthwhile too.

@@ -4,6 +4,9 @@
  * the body in section header, CRC and one TS packet. Lengths are worked out from the finished
  * inner parts, so everything is assembled from the inside out. replaceTables() then overwrites the
  * tables in a segment, while the changed PMT is built separately with a higher version number.
+ *
+ * A value of StreamServerOptions::languages may join several codes with '+' ("deu+eng"). The PID's
+ * descriptor then has one entry for each of them, in that order.
  */
 #include "ProgramTables.h"
 
@@ -16,6 +19,7 @@
 constexpr int TransportStreamId = 0x0441;
 constexpr int NitPid = 0x0010;
 constexpr int OtherPmtPid = 0x1FC0; // a neighbour programme's PMT, which the receiver never sends
+constexpr char LanguageSeparator = '+'; // between the codes of a PID with several languages
 
 void append16(QByteArray& out, int value)
 {
@@ -80,11 +84,55 @@
     return char(tag) + QByteArray(1, char(content.size())) + content;
 }
 
-QByteArray languageDescriptor(const QByteArray& language)
-{
-    // The language code is followed by the audio type, here 0 for undefined. A track without a
-    // known language gets no descriptor at all.
-    return language.isEmpty() ? QByteArray() : descriptor(0x0A, language + char(0));
+// A descriptor with one entry for each code in `languages`: the code itself, then the bytes that
+// `details` returns for the entry's index, counted from 0.
+template<typename Details>
+QByteArray languageListDescriptor(int tag, const QByteArray& languages, Details details)
+{
+    // Without a separator this is a single code, the value as it stands.
+    const QList<QByteArray> codes = languages.split(LanguageSeparator);
+    QByteArray entries;
+    int index = 0;
+    for (const QByteArray& code : codes) {
+        entries += code;
+        entries += details(index);
+        ++index;
+    }
+    return descriptor(tag, entries);
+}
+
+QByteArray languageDescriptor(const QByteArray& languages)
+{
+    // A track without a known language gets no descriptor at all.
+    if (languages.isEmpty())
+        return QByteArray();
+    // Each language code is followed by the audio type, here 0 for undefined. Two codes stand for
+    // two-channel sound, the left channel's language first.
+    return languageListDescriptor(0x0A, languages, [](int) { return QByteArray(1, char(0)); });
+}
+
+QByteArray teletextDescriptor(const QByteArray& languages)
+{
+    // Initial pages (type 1), page 00 of a magazine for each language: 100, 200 and so on. The
+    // magazine has three bits, and magazine 8 is sent as 0.
+    return languageListDescriptor(0x56, languages, [](int index) {
+        const int magazine = (index + 1) & 0x07;
+        QByteArray page(1, char(0x01 << 3 | magazine));
+        page.append(char(0));
+        return page;
+    });
+}
+
+QByteArray subtitleDescriptor(const QByteArray& languages)
+{
+    // Normal subtitles (type 0x10). The first language is on composition and ancillary page 1,
+    // the second on page 2 and so on.
+    return languageListDescriptor(0x59, languages, [](int index) {
+        QByteArray pages(1, char(0x10));
+        append16(pages, index + 1);
+        append16(pages, index + 1);
+        return pages;
+    });
 }
 
 QByteArray elementaryStream(int streamType, int pid, const QByteArray& descriptors)
@@ -152,16 +200,12 @@
     const auto dataLanguage = [&](int pid) { return options.languages.value(pid, "und"); };
     // PID 0 stands for no such stream, here and for the subtitles.
     if (options.teletextPid) {
-        // The initial page, 100: type 1, magazine 1, page 00.
-        body += elementaryStream(
-            0x06, options.teletextPid,
-            descriptor(0x56, dataLanguage(options.teletextPid) + char(0x01 << 3 | 1) + char(0)));
+        body += elementaryStream(0x06, options.teletextPid,
+                                 teletextDescriptor(dataLanguage(options.teletextPid)));
     }
     if (options.subtitlePid) {
-        // Normal subtitles (type 0x10) on composition and ancillary page 1.
-        const QByteArray pages("\x10\x00\x01\x00\x01", 5);
         body += elementaryStream(0x06, options.subtitlePid,
-                                 descriptor(0x59, dataLanguage(options.subtitlePid) + pages));
+                                 subtitleDescriptor(dataLanguage(options.subtitlePid)));
     }
     // Clients take a PMT with the version they already know for a repeat, so the one with the
     // added track needs another number.
